Splitting a title number goes wrong when the company's installment separator is longer than one character. With " - " as the separator, "123 - 1" yields the prefix "123 " with a trailing blank, and "123 - 1 - 2 - 9" loses its suffix "9", so the number proposed for a complementary title is wrong.

Separators of several characters should be supported. The prefix should end where the first separator starts, and the suffix should begin right after the third. Numbers written with a plain "-" or "/" should still be understood. One-character separators such as "-" must keep giving today's results.

`DivideNumeroTitulo` looks for separators in `formatado` but cuts `prefixo` and `sufixo` from `numero`. It turns "/" into "-" and then "-" into `separador`, so with a longer separator `formatado` grows while `numero` does not. From the first replacement on, a position in one string no longer fits the other. The comment above the code already says that only a one-character separator keeps the two aligned.

There is a second problem behind the first. When the number already contains " - ", the replacement hits the "-" inside it and produces "  -  ", with two blanks on each side. The separator that is then found starts one character too late. `inicio` also adds just 1 to the position of the first separator, so it points inside a longer separator instead of behind it. The digit filter hides this for `parcela`, but nothing hides it for the prefix.

Take "123 - 1" with " - ". Today `formatado` becomes "123  -  1", `ocorrencia` returns 5, `inicio` is 6 and `fim` is -1. The prefix length is 6 minus the two characters of "-1", which is 4, so the prefix is "123 ". `PropoeNumeroTitulo` hands that to `formatador`, which probably puts the separator behind it, so the proposal would carry a doubled blank. If that number is taken, it goes through the split again and can pick up another blank.

The suffix fares worse. For "123 - 1 - 2 - 9" the third separator is found at 17 in `formatado`, so `fim` is 16 and the suffix is `numero.mid(17)`. The number has 15 characters, so the suffix is empty and the "9" disappears without notice. The same happens to "123/1/2/9" under " - ": `fim` is 11, the cut is at 12, and that number has 9 characters.

I want to stop stretching the text. Reading "/" as "-" replaces one character by one, so `formatado` can keep that step and stay aligned with `numero`. The expansion of "-" into `separador` goes away, and `ocorrencia` recognizes both spellings while it scans. It then has to report how many characters the separator takes as well as where it stands, because "123 - 1" and "123-1" can both occur under the same setting. A table that maps positions in the expanded text back to `numero` would also repair the cuts, but it would still have to keep the "-" inside " - " from being expanded, so it costs more and solves less.

The order of the comparison matters. At each position the full separator is tried first and a plain "-" second, and a match is skipped as a whole. That way "--" in "123--1" counts as one separator, not two. The separator gets the same "/" to "-" reading as the number, so "/" as the setting still works and " / " in a number matches " - ". A number with uneven blanks, such as "123 -1", falls back to the plain "-", and its prefix keeps the blank that stands before it. An empty separator still counts as not found, so the whole text remains the installment.

The prefix length needs care. The present formula subtracts the number of characters in `fim` written as text. For "123-02" that is 2 and gives "123", but for "123-1-2-9" `fim` is 7, so the prefix is "123-", separator included. That looks odd, yet existing proposals may depend on it, and this work is not about one-character separators. I therefore keep the formula for them and use the position of the first separator only when the setting is longer than one character.

With the new lines, "123 - 1" has its first separator at position 3 with width 3. `inicio` is 7, the prefix is the first 3 characters, "123", and `parcela` is 1. For "123 - 1 - 2 - 9" the third separator is at 11 with width 3, so the suffix is `numero.mid(14)`, which is "9". "123/1/2/9" finds its third separator at 7 with width 1 and also gives "9". In both four-part numbers `parcela` is 12, because the installment runs from the first separator to the third and its digits are joined.

For a one-character separator the arithmetic gives the same numbers as before: `inicio` is the position plus 2, `fim` is the position of the third separator, and the suffix starts at `fim + 1`. The one exception is a separator that is itself a digit. A "-" inside the installment used to be rewritten to that digit and counted in `parcela`, and it no longer is. I accept that, since a digit cannot sensibly separate numbers.

The tests already split "123-1" with "-", and that has to go on giving "123" and 1. New cases should pin "123 - 1", "123 - 1 - 2 - 9" and "123/1/2/9" under " - ", and "123--1" under "--". "123-1-2-9" under "-" should be held to the prefix "123-", so that nobody changes it by accident. A proposal where "123 - 2" is already taken should show that the following round still splits off a clean "123".

@@ -3,6 +3,8 @@
  * DivideNumeroTitulo split the current number, adds one to the installment, lets formatador write
  * it and asks existente whether it is taken. A taken number becomes the input of the next round.
  * Both callbacks come from the caller, so this code reads no database itself.
+ * The separator may be longer than one character, as in "123 - 1". A plain "-" or "/" in a number
+ * counts as the separator too.
  */
 #include "bank_slips/NumeroTituloComplementar.h"
 
@@ -10,22 +12,37 @@
 
 namespace {
 
-// 1-based position of the n-th occurrence of `alvo` in `texto`, 0 when there is none.
-qsizetype ocorrencia(const QString& texto, const QString& alvo, int n)
+// A separator found in a title number: the 0-based position where it starts and the number of
+// characters it takes there. Both are 0 when there is none.
+struct Separador {
+    qsizetype posicao = 0;
+    qsizetype largura = 0;
+};
+
+// Number of characters of the separator that starts at `pos` in `texto`, 0 when none does.
+qsizetype larguraEm(const QString& texto, const QString& alvo, qsizetype pos)
+{
+    // The full separator goes first, so that the "-" inside " - " is not taken by itself.
+    if (QStringView(texto).mid(pos).startsWith(alvo))
+        return alvo.size();
+    return texto.at(pos) == QLatin1Char('-') ? 1 : 0;
+}
+
+// The n-th separator in `texto`, written as `alvo` or as a plain "-".
+Separador ocorrencia(const QString& texto, const QString& alvo, int n)
 {
     // An empty target would match at every position, so it counts as not found.
     if (alvo.isEmpty())
-        return 0;
-    qsizetype de = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype p = texto.indexOf(alvo, de);
-        if (p < 0)
-            return 0;
-        if (i == n - 1)
-            return p + 1;
-        de = p + alvo.size();
+        return {};
+    int achados = 0;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype largura = larguraEm(texto, alvo, pos);
+        if (largura > 0 && ++achados == n)
+            return {pos, largura};
+        pos += largura > 0 ? largura : 1;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -33,20 +50,25 @@
 PartesNumeroTitulo DivideNumeroTitulo(const QString& numero, const QString& separador)
 {
     // Separators are looked for in this copy, but prefix and suffix are cut from numero, so
-    // positions in both have to agree. A separator of one character keeps them aligned.
+    // positions in both have to agree. Replacing one character by one keeps them aligned.
     QString formatado = numero;
     formatado.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!separador.isEmpty())
-        formatado.replace(QStringLiteral("-"), separador);
-    // Without a separator ocorrencia gives 0, so inicio is 1 and the whole text is the
-    // installment: "123" yields parcela 123 and no prefix.
-    const qsizetype inicio = ocorrencia(formatado, separador, 1) + 1;
-    const qsizetype fim = ocorrencia(formatado, separador, 3) - 1;
+    QString alvo = separador;
+    alvo.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const Separador primeiro = ocorrencia(formatado, alvo, 1);
+    const Separador terceiro = ocorrencia(formatado, alvo, 3);
+    // inicio and fim are the 1-based first and last position of the installment. Without a
+    // separator inicio is 1 and the whole text is the installment: "123" yields parcela 123 and
+    // no prefix.
+    const qsizetype inicio = primeiro.posicao + primeiro.largura + 1;
+    const qsizetype fim = terceiro.largura > 0 ? terceiro.posicao : -1;
     PartesNumeroTitulo p;
-    const qsizetype tamanhoPrefixo = inicio - QString::number(fim).size();
+    // A longer separator ends the prefix exactly where it starts. With one character the length
+    // depends on the digits of fim: "123-1-2-9" keeps the prefix "123-".
+    const qsizetype tamanhoPrefixo = alvo.size() > 1 ? primeiro.posicao : inicio - QString::number(fim).size();
     p.prefixo = tamanhoPrefixo > 0 ? numero.left(tamanhoPrefixo) : QString();
     if (fim > 0)
-        p.sufixo = numero.mid(fim + 1);
+        p.sufixo = numero.mid(fim + terceiro.largura);
     // Without a third separator fim is -1 and the installment runs to the end: "123-02" gives
     // inicio 5, the digits "02" and parcela 2.
     const QString trecho = fim < inicio ? formatado.mid(inicio - 1) : formatado.mid(inicio - 1, fim - inicio + 1);
@@ -80,7 +102,7 @@
         if (!outro)
             return proposto;
         // The search goes on from the number that existente returned, which need not be written
-        // like proposto.
+        // like proposto: it may have "-" or "/" where proposto has the company's separator.
         atual = *outro;
     }
     return proposto;
